UrlSwitchOrder follows each URL list only until the error count ends the task. A regression that gives up one request early or late in some other way, or that spoils a download which has already met errors, could therefore slip through. Please cover the recovering side as well. A download whose last permitted request is answered properly should finish with a correct file, for lists of one, two and three URLs. A connection that is reset should resume without a gap. A key whose download failed should complete when it is started again.

UrlSwitchOrder builds a FakeCdn with a single scripted reply. Because the last reply of a script repeats, every request gets the same bad answer. The test waits until l.Errors() is above 0 and then compares the letters of the requested paths with the expected order. That pins the order of the URLs and the number of requests, but only for downloads that are bound to fail.

The other side of the same rule is what a user notices. If the error count lets a task make five requests, the fifth one has to be able to save the download. Nothing in this test says so. A task that sent its fifth request and then ignored the answer would produce the same letters and the same Error, and the test would still pass.

The existing expectations already contain the numbers I need. If the order for a case has k letters, then k requests go out before the task gives up, so the k-th request is sent after k - 1 errors. A script of k - 1 bad replies followed by FakeCdn::Serve() therefore answers exactly the last permitted request. The URL order must be identical, and the ending must be one Finish and no Error.

Take the case with status 404 and the URLs "ab". Today every connection gets 404, the order is "ababa" and the test stops at the Error. In the new second run the script is four 404 replies and then Serve. The order is still "ababa", but the fifth request, to "a", brings the 100000 bytes. The listener must count one Finish and no Error, and the file on disk must be complete.

I run both endings from the same table row, because the two runs then share one expected order and cannot drift apart. A separate test with its own list of counts would repeat the numbers. It could also be updated without the failing side, which would defeat the point of pinning the boundary from both directions.

The table holds one short-body row and two status rows, so lists of one URL are absent and the short-body rule is seen with three URLs only. The present rows tell me what to expect for the others. The status orders are 5 letters for two URLs and 7 for three, which is twice the number of URLs plus one, so a single URL gives 3. The short-body order has 11 letters and moves on after two errors in a row, which gives "aabbaabbaab" for two URLs and eleven times "a" for one.

The wait has to change too. A recovering download that wrongly fails would never satisfy a wait for Finishes(), and the test would sit out its 10 seconds before reporting a bare time-out. I want a count of both endings in Listener, taken under its mutex like the other two counters. The test can then stop at whichever ending arrives and let the checks on Errors() and Finishes() say which one was wrong.

After the first ending the loop sleeps 60 ms before it reads the counters. It then expects exactly one call of the right kind and none of the other. The present loop asks only that at least one Error arrived and never looks at Finishes(), so this also tightens the failing run. The URL order is still compared exactly in both runs.

Building the URL list and reading the letters back are small loops inside the test body. With two endings per row the body would become hard to read, so I move both loops into free functions next to RangeStart, which already reads requests as text. A third small function makes the script of bad replies followed by a good one. None of them knows anything about the engine.

A reset needs its own case. FakeCdn offers ResetAfter beside CloseAfter, and the difference matters: after an orderly close the client can read everything that was sent, while a reset may overtake bytes that it has not read yet. The next request is therefore not bound to start at byte 300001. What must hold is that it starts somewhere from 0 to 300001 and that the finished file has no hole.

For that reason I check a range for the second request instead of a single value. With a size of 2 MiB, a start of 300001 is fine, and so is a start of 0 if the reset won the race. A start beyond 300001 would mean skipped bytes. ExpectComplete then compares the file with the generated bytes. I use one reset only, because even the strictest row of the table allows two errors before the last request, so the case does not depend on how a reset is classified.

The third gap is a key whose download failed. I let the first connection deliver size / 2 + 1 bytes and close, and every later one answer 404, so the task must end in an Error with partial data behind it. The second request must ask from exactly that offset, since the close is orderly. No file may exist under the final name at this point, because DataFile renames the ".tmp" only when it is finished.

The same key is then started with a CDN that serves. For 3 MiB the stopping point is byte 1572865, one byte into a block if the blocks are 64 KiB, so the new request may start at 1572864 at the latest. I check that its start is a multiple of the block size and not beyond the stopping point. I do not demand a start above 0, because how many queued blocks reach the disk before the failed task lets go of its file is probably a matter of timing. The test waits until getTaskCount() is 0 before the restart, so that the two tasks do not overlap.

The remaining care is for isolation and running time. Each run gets a key of its own through n, so no run finds data left by an earlier one. The files of the order cases are 100000 bytes and the longest script has 11 replies, so twelve runs should stay short with the fixture's shortened tick. The comment at the top of the file lists what is covered, so it should mention resets and recovery as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The download engine against the fake CDN with a temporary disk cache and a
-// recording peer-server reporter: whole files, broken connections, resume
-// after a kill, the error rules, the silence time-out, range ends and the
-// entry point's shortcuts and failures.
+// recording peer-server reporter: whole files, broken and reset connections,
+// resume after a kill, the error rules and the recovery from errors within
+// them, the silence time-out, range ends and the entry point's shortcuts and
+// failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -76,6 +77,11 @@
     std::lock_guard<std::mutex> g(m);
     return finishes;
   }
+  // Finish and Error calls together: above 0 the download is over.
+  int Ends() {
+    std::lock_guard<std::mutex> g(m);
+    return finishes + errors;
+  }
   int Errors() {
     std::lock_guard<std::mutex> g(m);
     return errors;
@@ -123,6 +129,28 @@
 using testsupport::ReadFile;
 
 using testsupport::Exists;
+
+// A URL list with one URL of cdn per letter: "/a" for 'a'.
+std::string UrlList(const FakeCdn& cdn, const std::string& letters) {
+  std::string urls;
+  for (char u : letters) urls += (urls.empty() ? "" : ";") + cdn.Url(std::string("/") + u);
+  return urls;
+}
+
+// The letters of such URLs in the order the requests used them.
+std::string UrlOrder(const std::vector<std::string>& requests) {
+  std::string order;
+  for (const std::string& r : requests)
+    if (r.compare(0, 5, "GET /") == 0 && r.size() > 5) order += r[5];
+  return order;
+}
+
+// A script that gives reply to the first count connections and serves the rest.
+std::vector<FakeCdn::Reply> ServeAfter(size_t count, const FakeCdn::Reply& reply) {
+  std::vector<FakeCdn::Reply> script(count, reply);
+  script.push_back(FakeCdn::Serve());
+  return script;
+}
 
 // The start of the Range header of a request, -1 without one.
 long long RangeStart(const std::string& request) {
@@ -288,6 +316,24 @@
   EXPECT_EQ(listener.Errors(), 0);
 }
 
+// A reset may overtake bytes that were sent but not read yet: the next
+// request starts at or before the byte the server stopped at, never past it.
+TEST_F(DownloadTask, ResetConnectionResumesWithoutAGap) {
+  const int64_t size = 2 << 20;
+  FakeCdn cdn(uint64_t(size), {FakeCdn::ResetAfter(300001), FakeCdn::Serve()});
+  StartEngine();
+  ASSERT_GT(downloader::dmStartDownload(cdn.Url("/v.mp4").c_str(), "reset", size, 0, &listener), 0);
+  ASSERT_TRUE(WaitFor([&] { return listener.Ends() > 0; }, 10000));
+  EXPECT_EQ(listener.Errors(), 0);
+  EXPECT_EQ(listener.Finishes(), 1);
+  const std::vector<std::string> requests = cdn.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RangeStart(requests[0]), 0);
+  EXPECT_GE(RangeStart(requests[1]), 0);
+  EXPECT_LE(RangeStart(requests[1]), 300001);
+  ExpectComplete("reset", size);
+}
+
 // Run only as the child of the test below (a fresh process, started with
 // the CDN's URL and the cache directory in its environment): downloads until
 // it is killed.
@@ -498,7 +544,9 @@
 
 // The URLs in the order the requests used them: another error moves on at
 // the second in a row, a bad status at once; after the last URL the first
-// comes again, until the error count ends the task.
+// comes again, until the error count ends the task. Each list runs twice:
+// with bad answers only, which ends in one Error, and with the last request
+// of the same order served, which still finishes the file.
 TEST_F(DownloadTask, UrlSwitchOrder) {
   const struct {
     const char* name;
@@ -506,26 +554,64 @@
     std::string urls;  // one letter per URL
     std::string order;
   } cases[] = {
-      {"short body", FakeCdn::CloseAfter(0), "abc", "aabbccaabbc"},
+      {"short body, 1 URL", FakeCdn::CloseAfter(0), "a", std::string(11, 'a')},
+      {"short body, 2 URLs", FakeCdn::CloseAfter(0), "ab", "aabbaabbaab"},
+      {"short body, 3 URLs", FakeCdn::CloseAfter(0), "abc", "aabbccaabbc"},
+      {"status, 1 URL", FakeCdn::Status(404), "a", "aaa"},
       {"status, 2 URLs", FakeCdn::Status(404), "ab", "ababa"},
       {"status, 3 URLs", FakeCdn::Status(404), "abc", "abcabca"},
   };
   StartEngine();
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Listener l;
-    FakeCdn cdn(100000, {c.reply});
-    std::string urls;
-    for (char u : c.urls) urls += (urls.empty() ? "" : ";") + cdn.Url(std::string("/") + u);
-    const std::string key = "order" + std::to_string(n++);
-    ASSERT_GT(downloader::dmStartDownload(urls.c_str(), key.c_str(), 100000, 0, &l), 0);
-    ASSERT_TRUE(WaitFor([&] { return l.Errors() > 0; }, 10000));
-    std::string order;
-    for (const std::string& r : cdn.Requests())
-      if (r.compare(0, 5, "GET /") == 0 && r.size() > 5) order += r[5];
-    EXPECT_EQ(order, c.order);
-  }
+    for (const bool lastServed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (lastServed ? ", last request served" : ""));
+      Listener l;
+      FakeCdn cdn(100000, lastServed ? ServeAfter(c.order.size() - 1, c.reply)
+                                     : std::vector<FakeCdn::Reply>{c.reply});
+      const std::string urls = UrlList(cdn, c.urls);
+      const std::string key = "order" + std::to_string(n++);
+      ASSERT_GT(downloader::dmStartDownload(urls.c_str(), key.c_str(), 100000, 0, &l), 0);
+      ASSERT_TRUE(WaitFor([&] { return l.Ends() > 0; }, 10000));
+      usleep(60000);  // a few more ticks: no second end
+      EXPECT_EQ(l.Errors(), lastServed ? 0 : 1);
+      EXPECT_EQ(l.Finishes(), lastServed ? 1 : 0);
+      EXPECT_EQ(UrlOrder(cdn.Requests()), c.order);
+      if (lastServed) ExpectComplete(key, 100000);
+    }
+  }
+}
+
+// A download that failed with part of its data leaves the key usable: started
+// again, it asks from a block's start no later than where the data stopped
+// and completes the file.
+TEST_F(DownloadTask, FailedDownloadCompletesWhenStartedAgain) {
+  const int64_t size = 3 << 20;
+  const int bs = BlockSizeOf(size);
+  const int64_t reached = size / 2 + 1;
+  FakeCdn bad(uint64_t(size), {FakeCdn::CloseAfter(uint64_t(reached)), FakeCdn::Status(404)});
+  FakeCdn good(uint64_t(size), {FakeCdn::Serve()});
+  StartEngine();
+  Listener failed;
+  ASSERT_GT(downloader::dmStartDownload(bad.Url("/v.mp4").c_str(), "again", size, 0, &failed), 0);
+  ASSERT_TRUE(WaitFor([&] { return failed.Ends() > 0; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return manager->getTaskCount() == 0; }));
+  EXPECT_EQ(failed.Errors(), 1);
+  EXPECT_EQ(failed.Finishes(), 0);
+  std::vector<std::string> requests = bad.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(RangeStart(requests[1]), reached);
+  EXPECT_FALSE(Exists(DataPath("again")));  // the final name is a finished file's
+
+  ASSERT_GT(downloader::dmStartDownload(good.Url("/v.mp4").c_str(), "again", size, 0, &listener),
+            0);
+  ASSERT_TRUE(WaitFor([&] { return listener.Ends() > 0; }, 10000));
+  EXPECT_EQ(listener.Errors(), 0);
+  requests = good.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(RangeStart(requests[0]) % bs, 0);
+  EXPECT_LE(RangeStart(requests[0]), reached);
+  ExpectComplete("again", size);
 }
 
 // URLs that never yield a request count as errors too.
